When the tests for stopping all workers and for waits during application quit fail, they say too little: not which worker is still running, nor which later wait ran its full length or where the time went. One later wait ending early even hides others that report a full wait. Failures should name the culprit promptly, and every later wait should have to end early.

Both tests reduce several results to one value. StopAllStopsEveryWorker discards the ThreadHandle that start_thread returns, so a failure leaves only a false from stop_all_threads and a value of ended below 3. Neither identifies the worker that ignored the stop. The quit test folds 1000 waits into the single bool later and measures one total, so a failure there shows neither the wait at fault nor whether the time was spent before or after the quit took effect.

The folding is also weaker than the comment above it. The expression delay_with_events(60000) && later stays false once any call has returned false, so EXPECT_FALSE(later) asks only that at least one of the 1000 waits ends early. Suppose the first later wait returns false and the other 999 return true at once. The present code leaves later false and took small, so the test passes. With a counter of waits cut short, the loop ends with cut_short at 1, and EXPECT_EQ(cut_short, 1000) fails with a message naming later wait 1, counted from zero.

The loop should also stop at the first wait that returns true. If the later waits really lasted 60000 ms each, the present loop would run for more than sixteen hours before any check is reached. Stopping at the first one reports cut_short as 0 after about a minute, and took then exceeds the five-second limit as well. I prefer this to storing 1000 results, because the first full wait is already enough to fail the test, and the counter doubles as its index. Checking inside the lambda would work too, but it could print up to 1000 identical failures.

For the timing I keep took as the total, with its existing checks, and record first_took after the first wait. EXPECT_LT compares two chrono durations, which GoogleTest probably prints as raw bytes in some versions, so the message gives both numbers in milliseconds. If each later wait returned false but needed 10 ms, cut_short would reach 1000 and the total would be about ten seconds. The message would then show a short first wait and a long total, which points at the later waits.

For the workers, an array of three handles is enough, since ThreadHandle is default constructible and running() answers the question directly. Asking each handle after stop_all_threads fits its contract: true means that none is left running, so all three checks must hold whenever the existing one does. If it returns false, a slow worker may still finish before its handle is asked, and then no index is printed, but the existing checks on the return value and on ended remain. The worker routine, the 5000 ms limit and the final wait after the quit stay as they are. What the tests should pin down is that none of the 1000 later waits claims a full wait and that no handle reports a running worker.

@@ -47,8 +47,9 @@
 
 TEST(Threads, StopAllStopsEveryWorker) {
   std::atomic<int> ended{0};
+  ThreadHandle workers[3];
   for (int i = 0; i < 3; ++i)
-    start_thread(
+    workers[i] = start_thread(
         [&](int) {
           while (delay_with_events(10)) {
           }
@@ -57,27 +58,35 @@
         i);
   EXPECT_TRUE(stop_all_threads(5000));
   EXPECT_EQ(ended, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(workers[i].running()) << "the worker started with " << i << " is still running";
 }
 
 TEST(Threads, WaitsOnTheUserInterfaceThreadEndAtOnceWhileTheApplicationQuits) {
   // The first wait is cut short by the quit; the later ones must not wait at all, or a loop
   // that polls would never end.
   bool first = true;
-  bool later = true;
+  int cut_short = 0;
+  milliseconds first_took{-1};
   milliseconds took{-1};
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(50, [] { QCoreApplication::quit(); });
     auto start = steady_clock::now();
     first = delay_with_events(60000);
-    later = true;
-    for (int i = 0; i < 1000; ++i) later = delay_with_events(60000) && later;
+    first_took = duration_cast<milliseconds>(steady_clock::now() - start);
+    // The first full wait ends the loop: it fails the test already, and a thousand of them
+    // would hold the report up for hours.
+    while (cut_short < 1000 && !delay_with_events(60000)) ++cut_short;
     took = duration_cast<milliseconds>(steady_clock::now() - start);
   });
   QCoreApplication::exec();
-  EXPECT_FALSE(first);
-  EXPECT_FALSE(later);
+  EXPECT_FALSE(first) << "the first wait was not cut short, it took " << first_took.count()
+                      << " ms";
+  EXPECT_EQ(cut_short, 1000) << "later wait " << cut_short
+                             << " (counted from 0) reported a full wait";
   EXPECT_GE(took.count(), 0);
-  EXPECT_LT(took, seconds(5));
+  EXPECT_LT(took, seconds(5)) << "the first wait took " << first_took.count()
+                              << " ms, all waits together " << took.count() << " ms";
   // Past the quit, waits work again.
   EXPECT_TRUE(delay_with_events(1));
 }
